The sample WMF and EMF are meant to be a plain red rectangle, but neither of them sets up an outline. A renderer that follows the platform's defaults therefore draws a thin black border around the red fill. A test that samples a pixel at the edge, or scales the picture down to a small icon, can get black or a dark mix instead of red. Both pictures should be red right up to their edges, with the same rectangle coordinates as today. The totals in each header must still agree with the records that follow.

Both fixtures create a solid brush in `kRed`, select it and then issue a Rectangle record. Rectangle does two things, though: it fills the interior with the current brush and strokes the border with the current pen. No pen is created or selected in either record sequence, so playback uses the pen that a fresh device context starts with, which is solid black. The result is a red area with a black border, not a red rectangle.

The effect depends on where a test looks. In the EMF, whose Rectangle runs from (0, 0) to (99, 49), the pixel at (50, 25) is 0x000000FF as a COLORREF, which is red, while the pixel at (0, 0) is 0x00000000, which is black. With a red pen selected, both come out as 0x000000FF. Scaling to a small icon makes the present situation worse, because the border takes up a larger share of the pixels or gets blended into its red neighbours.

I consider two ways to remove the black: a null pen or a red pen. A null pen seems simpler, but Rectangle without a pen fills an area one pixel narrower and one pixel shorter on the platform, so the right and bottom edges could be left unpainted. A red pen keeps the geometry that the default pen gives and changes only the colour. I give it width 0, which means one device pixel at any scale, so the outline does not grow when the picture is enlarged.

In the WMF the pen is a CreatePenIndirect record, function 0x02FA, with five parameter words: the style, the two halves of the width point, and the low and high words of the colour. The brush already takes object slot 0, so the pen gets slot 1 and a second SelectObject names 1. In the EMF it is record type 38, with an explicit handle 2, since handle 1 belongs to the brush. In both files I place the pen after the brush has been selected and before Rectangle, so everything up to that point keeps its offset and EOF stays last.

The headers have to follow. The WMF header declares 1 object and a largest record of 7 words. The pen record takes 3 words for size and function plus 5 parameters, so it is 8 words long, and a reader that sizes its parameter buffer from the header would be given too small a figure. The object count has to become 2. The EMF header declares 5 records and 2 handles; with two more records and one more object these become 7 and 3, because the handle count includes the reserved entry 0.

I could simply retype those numbers, but the record sizes and header totals are separate hand-written literals, and this change shows how easily they drift apart. I prefer to let `Writer` derive each record's size from its parameters, keeping the largest WMF size and the EMF record count as it goes. The header fields can then be filled in through `patch32`, which the code already uses for the total sizes. The object and handle counts stay as literals, since they describe what the records create and not how long they are.

The existing records must come out byte for byte as before. SetWindowOrg has 2 parameters, so 3 + 2 gives the 5 that is written today, and EOF with none gives 3. The WMF brush has 4 parameter words once its colour is split, which gives 7. On the EMF side, SelectObject has one parameter, so 8 + 4 gives 12, and Rectangle has four, so 8 + 16 gives 24. Splitting `kRed` into words inside braces is safe because it is a constant and both halves fit in 16 bits.

The total sizes need no separate work, as they are computed from the finished buffer. The WMF grows by 12 words, 8 for the pen and 4 for its selection; the EMF grows by 28 plus 12 bytes. Tests truncate the WMF to 30 bytes and the EMF to 60, and both cuts land inside the headers, so those cases remain cut at the same fields. The changed header counts and the longer buffers are the differences a caller could notice in the data itself.

A useful test would render each fixture and sample a corner and an edge midpoint as well as the centre, expecting red at each, with some tolerance where the renderer smooths edges. A second one could walk the records by their declared sizes, check that the walk ends exactly at the end of the buffer, and compare the largest WMF record with 8 and the EMF record count with 7.

@@ -1,5 +1,6 @@
 #include "tests/support/MetafileFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -26,7 +27,24 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] =
         static_cast<unsigned char>(v >> (8 * i));
   }
+  // A WMF record: its size in words, the function, then the parameters.
+  void wmfRecord(std::uint16_t function, std::initializer_list<std::uint16_t> params) {
+    const auto size = static_cast<std::uint32_t>(3 + params.size());
+    u32(size);
+    u16(function);
+    words(params);
+    largest = std::max(largest, size);
+  }
+  // An EMF record: its type, its size in bytes, then the parameters.
+  void emfRecord(std::uint32_t type, std::initializer_list<std::uint32_t> params) {
+    u32(type);
+    u32(static_cast<std::uint32_t>(8 + 4 * params.size()));
+    dwords(params);
+    ++records;
+  }
   std::vector<unsigned char> bytes;
+  std::uint32_t largest = 0;  // words in the largest wmfRecord
+  std::uint32_t records = 0;  // number of emfRecord calls
 };
 
 constexpr std::uint32_t kRed = 0x000000FF;  // a COLORREF: 0x00BBGGRR
@@ -47,17 +65,21 @@
   const std::size_t header = w.bytes.size();
   w.words({1, 9, 0x0300});
   w.u32(0);  // size in words, patched below
-  w.u16(1);  // objects
-  w.u32(7);  // largest record in words
+  w.u16(2);  // objects: the brush and the pen
+  w.u32(0);  // largest record in words, patched below
   w.u16(0);
 
-  w.u32(5), w.words({0x020B, 0, 0});       // SetWindowOrg
-  w.u32(5), w.words({0x020C, 50, 100});    // SetWindowExt (y, x)
-  w.u32(7), w.words({0x02FC, 0});          // CreateBrushIndirect: solid
-  w.u32(kRed), w.u16(0);
-  w.u32(4), w.words({0x012D, 0});          // SelectObject
-  w.u32(7), w.words({0x041B, 50, 100, 0, 0});  // Rectangle (bottom, right, top, left)
-  w.u32(3), w.u16(0);                      // EOF
+  w.wmfRecord(0x020B, {0, 0});           // SetWindowOrg
+  w.wmfRecord(0x020C, {50, 100});        // SetWindowExt (y, x)
+  // CreateBrushIndirect: solid red
+  w.wmfRecord(0x02FC, {0, kRed & 0xFFFF, kRed >> 16, 0});
+  w.wmfRecord(0x012D, {0});              // SelectObject: the brush
+  // CreatePenIndirect: solid red, one pixel wide; the default pen is black
+  w.wmfRecord(0x02FA, {0, 0, 0, kRed & 0xFFFF, kRed >> 16});
+  w.wmfRecord(0x012D, {1});              // SelectObject: the pen
+  w.wmfRecord(0x041B, {50, 100, 0, 0});  // Rectangle (bottom, right, top, left)
+  w.wmfRecord(0, {});                    // EOF
+  w.patch32(header + 12, w.largest);
   w.patch32(header + 6, static_cast<std::uint32_t>((w.bytes.size() - header) / 2));
   return std::move(w.bytes);
 }
@@ -68,17 +90,20 @@
   w.dwords({0, 0, 99, 49});        // bounds in device pixels
   w.dwords({0, 0, 2646, 1323});    // frame in 0.01 mm (96 pixels an inch)
   w.dwords({0x464D4520, 0x10000}); // " EMF", version
-  w.dwords({0, 5});                // bytes (patched below), records
-  w.words({2, 0});                 // handles, reserved
+  w.dwords({0, 0});                // bytes, records (both patched below)
+  w.words({3, 0});                 // handles (entry 0 included), reserved
   w.dwords({0, 0, 0});             // description, palette
   w.dwords({1024, 768, 271, 203}); // device in pixels and millimetres
   w.dwords({0, 0, 0});             // pixel format, OpenGL
   w.dwords({270933, 203200});      // device in micrometres
 
-  w.dwords({39, 24, 1, 0, kRed, 0});  // CreateBrushIndirect: solid red
-  w.dwords({37, 12, 1});              // SelectObject
-  w.dwords({43, 24, 0, 0, 99, 49});   // Rectangle
-  w.dwords({14, 20, 0, 16, 20});      // EOF
+  w.emfRecord(39, {1, 0, kRed, 0});     // CreateBrushIndirect: solid red
+  w.emfRecord(37, {1});                 // SelectObject: the brush
+  w.emfRecord(38, {2, 0, 0, 0, kRed});  // CreatePen: solid red, one pixel wide
+  w.emfRecord(37, {2});                 // SelectObject: the pen
+  w.emfRecord(43, {0, 0, 99, 49});      // Rectangle
+  w.emfRecord(14, {0, 16, 20});         // EOF
+  w.patch32(52, w.records + 1);         // the header is a record too
   w.patch32(48, static_cast<std::uint32_t>(w.bytes.size()));
   return std::move(w.bytes);
 }
